Clicking the title of a calculated column, or of a column the server cannot sort by, leaves the grid empty, with its query closed and the failing ORDER BY in its SQL. Calculated titles should do nothing, and a failed sort should restore the previous list while still reporting its error.

ordenaPorTitulo turns the clicked column's field name into a column name with CampoSQL, closes the query, writes the new text with its ORDER BY, and calls Open. Nothing checks that the server knows that column, and nothing handles a failing Open. A calculated field is filled by OnCalcFields on the client, so the SQL probably returns no column of that name. By the time the server refuses the text, the old list is already closed and its SQL already replaced, so the user gets an error and an empty grid. Both the form's own titles and the secondary grids sorted through OrdenaColunaGrid are affected.

The two cases need different answers. A calculated field is known before anything is touched, so I look it up with FindField and return while the list is still open; an error message there would tell the user nothing useful. Other refusals are only known once the server answers, for example a column whose type has no ordering. For those I keep the previous text and put it back when Open throws. Checking field types in advance instead would mean guessing the server's rules.

Take a calculated TOTAL column. Today the click sends ORDER BY "total", Open throws and the list stays closed; with the check, the click returns and both the SQL and the current row stay as they are. Now take a data column DADOS of a type the server cannot order. Today the query ends up closed with ORDER BY "dados" in its text; afterwards it has its previous text and is open again, and the same error still reaches the caller. The restored list is read again, so its current record is the first one.

The restore can fail too, for instance when the connection is lost. That second error is swallowed so that the one reported is the one that explains the click. A query that was closed before the click gets its text back but is not opened. The code that updates the filter memory comes after Open, so a failed sort does not reach it. A test should pin down the SQL text, Active() and the propagated error for a refused column, and an unchanged open list for a calculated one.

@@ -84,6 +84,10 @@
     auto* q = qobject_cast<db::Query*>(grid.DataSet());
     if (!q || column < 0 || column >= grid.ColumnCount())
         return;
+    // A calculated field is worked out here and is no column of the SQL: there is nothing to order by.
+    const db::Field* field = q->FindField(grid.Column(column).fieldName);
+    if (field && field->Calculated())
+        return;
     ui::HourGlass wait;
     const QString q_ = CampoSQL(grid.Column(column).fieldName);
     QString text = q->SQL().Text();
@@ -107,10 +111,25 @@
         text.chop(1);
     // The new text keeps the query's parameters with their values; the same text (a title sorted
     // again without a direction) reads the list again all the same.
+    const QString anterior = q->SQL().Text();
+    const bool aberta = q->Active();
     q->Close();
     q->SQL().SetText(text + QLatin1Char('\n') + kClausulaOrderBy + QLatin1Char('\n') +
                      QStringLiteral("ORDER BY ") + q_ + direcao);
-    q->Open();
+    try {
+        q->Open();
+    } catch (...) {
+        // The server refused the order: the list goes back to the text it had. A failure of this
+        // second reading is dropped, so that the caller gets the error of the sort itself.
+        try {
+            q->Close();
+            q->SQL().SetText(anterior);
+            if (aberta)
+                q->Open();
+        } catch (...) {
+        }
+        throw;
+    }
     // A sort of another query, such as a secondary grid's, leaves the filter memory alone. The
     // column is remembered without its direction.
     if (TF_EntryGrid2* form = formaDona(q); form && form->MainTableFiltro == q)
